When an option that needs a value is followed directly by another of the program's options, the window program takes that option as the value. `earlylate --open v.csv --screenshot --run` is accepted as a screenshot into a file called `--run`, and `--folder --screenshot s.png` complains about `s.png` instead of the missing folder. Such a line should be refused with the usual "needs a value" error, naming the option that lacks its value. Usage errors earlier on the line should still be reported first. A value that really is spelled like an option must remain possible in the `--name=VALUE` form.

The handler that `onceValued` builds assigns whatever string it receives to `into` and returns an empty string, which means no error. So nothing in this handler notices that the value is really the next option on the line. The only rule about missing values that the program sets in `grammar()` is `emptyValueIsMissing`, and that covers an empty value, not a wrong one.

The shared reader documents the form `--name VALUE`, and its `Grammar` has no setting for a value that looks like an option. I therefore infer that the reader takes the next argument as it stands. That is probably right for a reader shared by several executables, because another program may want values that start with a dash. The window program is different: its options are few and known, and a value equal to one of them is almost certainly a slip.

Take `--open v.csv --screenshot --run`. Today `parsed.open` becomes `v.csv`, `parsed.screenshot` becomes `--run`, and `parsed.run` stays false, because the switch has been used up as a file name. A screenshot is present, so the rule that `--open` needs one is satisfied, and `parseAppArguments` returns options without an error. The user gets a picture in a file named `--run`, and the run never happens. This is the worst case, because nothing tells the user what went wrong.

The second example, `--folder --screenshot s.png`, does fail, but with the wrong message. The folder becomes `--screenshot`, then `s.png` is left over as a bare word, and the `unknown` wording yields `unknown argument: s.png`. The user looks at the file name, although the directory is what is missing. `app/main.cpp` prints the error followed by the usage, so that first line is the only hint about the actual mistake.

The handler looks like the obvious place for a check, since it may return a usage error. However, it receives only the value and cannot tell `--folder --run` from `--folder=--run`. The second form is explicit and should keep working, because it is the way to name a directory that is really called `--run`. The handler also does not receive the option as written, so it would have to repeat the wording that `missingValue` already owns. For both reasons the check belongs on the argument list, before the reader sees it.

A separate pass that returns its own error would have another flaw. With `bogus --folder --run`, the first mistake is `bogus`, and the reader promises the first usage error in order. A pass that ran ahead and returned `--folder needs a value` would jump that queue. So the new function `upToMissingValue` reports nothing itself. It hands the reader the arguments up to and including the option whose value is missing, and the reader then finds that option at the end of the line. Earlier mistakes still come first, and the message comes from `missingValue` as it does for an option that really stands last.

The walk has to pair options with values in the same way as the reader. It keeps one flag, `awaitsValue`, which is true only after an argument that is exactly the name of an option with a value. If the next argument is one of our options, the walk stops there. Otherwise that argument is the value, `given` is null, and the flag falls back to false. `--screenshot=s.png` does not set the flag, because `named` compares the whole argument, so `--screenshot=s.png --open v.csv --run` passes through whole.

An option in the value's place has to be recognised in both spellings. After `--folder`, the argument `--screenshot=s.png` is just as much an option as `--screenshot`, so `optionGivenBy` also compares the part before the equals sign for options that take a value. Only options in our own list count. An argument such as `--old` after `--folder` is still accepted, since it may be a real directory name and the program has no option called that. An empty argument matches no option, so it still reaches the reader and falls under `emptyValueIsMissing`.

The option list now serves two readers, so I build it once in `parseAppArguments` and pass the same `table` to both calls. Its handlers refer to `parsed`, which is declared before it and lives as long as it does. The entry for `--help` matters here even though the usage does not list it, because `--screenshot --help` must also count as a missing value. I note this beside the list so that nobody drops the entry from the table as decoration.

With the new lines, the first example is cut to `--open v.csv --screenshot`, and the result is `--screenshot needs a value` with no options returned. The second is cut to `--folder` alone and gives `--folder needs a value`. `--folder=--run` is not cut, and the folder is `--run` as before. The one form that stops working is a value spelled exactly like one of our options and given as a separate argument, and the equals form replaces it.

A test should pin both examples with their messages, and also `--screenshot --help` and `--folder --screenshot=s.png`, since these go through the short list of switches and the equals comparison. It should check that `bogus --folder --run` still reports `bogus`, which protects the order of errors. Finally, it should confirm that `--folder=--run` and `--folder --old` are accepted, so that a later tightening does not reject legitimate names.

@@ -1,7 +1,8 @@
 /*
  * Parses the window program's arguments with the shared cmdline reader. options() builds the
  * option table, whose handlers all write into one AppArguments; grammar() sets the wording of
- * errors and refuses bare operands; combinationError() then checks which options need which
+ * errors and refuses bare operands; upToMissingValue() keeps an option that lacks its value from
+ * taking the next option for it; combinationError() then checks which options need which
  * others. appUsage() builds its option list from the same table that parsing uses.
  */
 #include "workbench/command_line.hpp"
@@ -14,7 +15,9 @@
 // An option given at most once, keeping its value in `into`.
 Option onceValued(const char* name, const char* valueName, const char* help, std::optional<std::string>& into) {
     // The handler captures `into` by reference, so the AppArguments it writes must outlive the
-    // returned option.
+    // returned option. It stores any value as it comes and cannot tell "--name VALUE" from
+    // "--name=VALUE", so an option standing in the value's place is caught before the reading, by
+    // upToMissingValue().
     Option option = cmdline::valued(name, "", valueName, help, [&into](const std::string& value) {
         into = value;
         return std::string();
@@ -28,7 +31,8 @@
 // The options in the order the usage lists them; -h and --help are not listed.
 std::vector<Option> options(AppArguments& parsed) {
     // The handlers capture `parsed` by reference, so it must outlive the list; the order here is
-    // the order of the usage listing.
+    // the order of the usage listing. --help belongs in the list although the usage leaves it out:
+    // upToMissingValue() knows an option only by its entry here.
     return {
         onceValued("--folder", "DIR", "start the file chooser in DIR (default: the working directory)", parsed.folder),
         onceValued("--screenshot", "FILE", "render the window at 96 dpi to FILE (PNG) and exit", parsed.screenshot),
@@ -54,12 +58,41 @@
     cmdline::Grammar grammar;
     // Every bare word is refused as an operand.
     grammar.isOperand = [](const std::string&) { return false; };  // the window takes no file names
-    // An empty value counts as a missing one and is reported with the missingValue wording.
+    // An empty value counts as a missing one and is reported with the missingValue wording. So is
+    // an option directly followed by another one, since upToMissingValue() ends the line there.
     grammar.emptyValueIsMissing = true;
     grammar.unknown = [](const std::string& written, const std::string&) { return "unknown argument: " + written; };
     grammar.missingValue = [](const std::string& written, const Option&) { return written + " needs a value"; };
     grammar.repeated = [](const std::string& written) { return written + " given twice"; };
     return grammar;
+}
+
+// The option of `table` that `arg` gives, as its name or as --name=VALUE; null when it gives none.
+const Option* optionGivenBy(const std::string& arg, const std::vector<Option>& table) {
+    // Without a '=' this is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const Option& option : table) {
+        if (option.named(arg) || (option.takesValue && option.name == name)) return &option;
+    }
+    return nullptr;
+}
+
+// The arguments up to and including the first option whose value is missing because another option
+// of `table` stands in its place; all of them when there is no such option.
+std::vector<std::string> upToMissingValue(const std::vector<std::string>& args, const std::vector<Option>& table) {
+    // Nothing is reported here: the reader finds the option at the end of the line, without a
+    // value, and words the error itself, after any error that comes earlier on the line.
+    std::vector<std::string> kept;
+    bool awaitsValue = false;
+    for (const std::string& arg : args) {
+        const Option* given = optionGivenBy(arg, table);
+        if (awaitsValue && given) return kept;
+        kept.push_back(arg);
+        // --name=VALUE brings its value along, so only the bare name waits for the next argument.
+        // Words that are no option of the table are left to the reader, also as values.
+        awaitsValue = given && given->takesValue && given->named(arg);
+    }
+    return kept;
 }
 
 // The rules between the arguments; the usage error or "".
@@ -82,9 +115,11 @@
 
 cmdline::Parsed<AppArguments> parseAppArguments(const std::vector<std::string>& args) {
     AppArguments parsed;
+    // One table for both steps, so that they agree on what an option is.
+    const std::vector<Option> table = options(parsed);
     // Combination rules are checked only when reading succeeded, so a partly filled AppArguments
     // is never judged.
-    std::string error = cmdline::readArguments(args, options(parsed), grammar());
+    std::string error = cmdline::readArguments(upToMissingValue(args, table), table, grammar());
     if (error.empty()) error = combinationError(parsed);
     // On any error no arguments are returned, only the text.
     if (!error.empty()) return {std::nullopt, std::move(error)};
